StretchRect gives the same blocky result for a linear filter as for no filter when it resizes between colour surfaces, because the filter choice is ignored while scaling. Linear filtering should produce smoothly blended pixels there. Stretches with any other filter must keep their current results.

The scaling loop in StretchRect takes one source pixel for each destination pixel: it scales the destination pixel's centre into the source rect, rounds down and passes the result of raster::ReadPixel to raster::WritePixel. The filter argument plays no part in that loop, so a caller asking for D3DTEXF_LINEAR gets the nearest pixel without any error. The callers I know of, such as the draw target and mask screen code, pass D3DTEXF_NONE, so the nearest path has to stay exactly as it is.

I branch on D3DTEXF_LINEAR inside the existing loop and put the blend in a small helper, ReadLinear. Refusing the linear filter would also be honest, but it would break a request that is probably accepted today and is valid on a real device. The helper works in integers, with positions in 1/256 of a source pixel and four weights that sum to 65536, so results are exact and repeatable for tests. It blends the unpacked ARGB values, alpha included, and WritePixel still converts them to the destination format.

Take a source row holding 0xFF000000 and 0xFFFFFFFF, stretched to four 32-bit pixels at the same height. The present lines pick source columns 0, 0, 1, 1, so the colour channels are 0, 0, 255, 255. With the linear filter they become 0, 64, 191, 255. When four pixels shrink to two, the nearest path picks columns 1 and 3, while the linear path averages columns 0 and 1, then 2 and 3.

The edges need care. Positions are clamped to the first and last pixel centres of the source rect, and the right and lower neighbours are clamped too, so pixels just outside a partial rect never bleed in. When only the format differs, every fraction is zero and the blend returns the source pixel itself. A test should pin the four-pixel row above, a partial source rect with a contrasting colour beside it, and the unchanged D3DTEXF_NONE result. Video sources probably go through their own conversion, which I leave alone.

@@ -57,6 +57,29 @@
   return surface->IsRenderTarget() || surface->kind() == SurfaceKind::kOffscreenPlain;
 }
 
+// The four source pixels around a point, blended by their distance from it. The point is in 1/256
+// pixel from the area's corner, and is held inside the area so that no pixel outside it is read.
+std::uint32_t ReadLinear(const raster::Surface& view, const WinRect& area, std::int64_t pointX, std::int64_t pointY) {
+  // Pixel centres lie at 128, 384, ..., so taking 128 off makes whole multiples of 256 exact pixels.
+  const auto x = static_cast<std::uint32_t>(std::clamp<std::int64_t>(pointX - 128, 0, (area.right - area.left - 1) * 256));
+  const auto y = static_cast<std::uint32_t>(std::clamp<std::int64_t>(pointY - 128, 0, (area.bottom - area.top - 1) * 256));
+  const int left = area.left + static_cast<int>(x / 256);
+  const int top = area.top + static_cast<int>(y / 256);
+  const int right = std::min<int>(left + 1, area.right - 1);
+  const int bottom = std::min<int>(top + 1, area.bottom - 1);
+  const std::uint32_t pixels[4] = {raster::ReadPixel(view, left, top), raster::ReadPixel(view, right, top),
+                                   raster::ReadPixel(view, left, bottom), raster::ReadPixel(view, right, bottom)};
+  const std::uint32_t weights[4] = {(256 - x % 256) * (256 - y % 256), (x % 256) * (256 - y % 256),
+                                    (256 - x % 256) * (y % 256), (x % 256) * (y % 256)};
+  std::uint32_t argb = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::uint32_t sum = 32768;  // the weights add up to 65536, so this rounds to nearest
+    for (int i = 0; i < 4; ++i) sum += ((pixels[i] >> shift) & 0xFF) * weights[i];
+    argb |= (sum >> 16) << shift;
+  }
+  return argb;
+}
+
 bool Overlaps(const WinRect& a, const WinRect& b) {
   // Rects are half-open, so rects that only share an edge (a.right == b.left) do not overlap.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -255,7 +278,8 @@
       CopyBlock(from->store(), fromArea.left, fromArea.top, to->store(), toArea.left, toArea.top,
                 static_cast<std::uint32_t>(toWidth), static_cast<std::uint32_t>(toHeight));
     } else {
-      // Nearest source pixel centre for each destination pixel centre.
+      // Nearest source pixel centre for each destination pixel centre, or with the linear filter a
+      // blend of the four around it.
       const raster::Surface fromView = from->store().View();
       const raster::Surface toView = to->store().View();
       for (std::int32_t y = 0; y < toHeight; ++y) {
@@ -266,6 +290,13 @@
         const std::int32_t sourceY =
             fromArea.top + static_cast<std::int32_t>((static_cast<std::int64_t>(2 * y + 1) * fromHeight) / (2 * toHeight));
         for (std::int32_t x = 0; x < toWidth; ++x) {
+          if (filter == D3DTEXF_LINEAR) {
+            raster::WritePixel(toView, toArea.left + x, toArea.top + y,
+                               ReadLinear(fromView, fromArea,
+                                          (static_cast<std::int64_t>(2 * x + 1) * fromWidth * 128) / toWidth,
+                                          (static_cast<std::int64_t>(2 * y + 1) * fromHeight * 128) / toHeight));
+            continue;
+          }
           const std::int32_t sourceX = fromArea.left + static_cast<std::int32_t>(
                                                            (static_cast<std::int64_t>(2 * x + 1) * fromWidth) / (2 * toWidth));
           raster::WritePixel(toView, toArea.left + x, toArea.top + y, raster::ReadPixel(fromView, sourceX, sourceY));
